The tables in the layer check tests name at most one folder per row, although the table format lets a row name several, separated by spaces. A reader that kept just one of those names, or took the whole cell as one name, would go unnoticed here. Please cover rows with two folders: the parsed row, what it lets a folder reach, includes that it permits in a source tree, and includes that stay forbidden between the two named branches. A row in which just one of its two names lacks a row above it should be refused with the usual message.

The fixture table kTable has four rows, and none of them names more than one folder: base names nothing, world and world/assets each name base, and app names world. The bad tables in the refusal cases have the same shape, for example a naming a2. The second column of the table is therefore exercised only when it is empty or holds a single word.

LayerCheck.h gives the row form as "| folder | other other |", and Table keeps a vector of names for each folder. A list of names separated by spaces is thus part of the format, and a real layer table needs it as soon as one folder sits on top of two independent ones. Splitting that cell is a step of its own inside readTable, and these tests do not depend on it.

Two plausible mistakes show the gap. Suppose readTable kept only the first word of the cell. With kTable, app would still get world, and base through world, so its reach would still be app, world and base. Suppose instead that the cell were taken whole as one name. In kTable the cell of app is just "world", so the result would again be correct. Both mistakes need a row with two names before they show.

I want a second table rather than another name in the app row of kTable. That table is about transitive reach and about world/assets standing apart from world, and the expected values that go with it are tied to those rows. A separate kForkTable leaves them as they are and lets me choose a shape in which each of the two names matters. Its rows are base, wire, net over wire, world over base, and app over "net world".

The shape matters more than the number of rows. If net and world both stood on base, losing one name would remove only that one folder from the reach of app, and base would still arrive through the other. With two separate branches, each name brings in a pair of its own: net brings wire, and world brings base. The full reach of app is app, net, wire, world and base. A reader that kept only the first word would give app, net and wire, and one that kept only the last word would give app, world and base. Either result fails the comparison with the full set.

The first new test also looks at the parsed Table directly. It expects the rows entry of app to be net and then world, in the order in which the row gives them, and it expects no errors. A reader that took "net world" as a single name would fail right there, before reach is considered. The same test pins the reach of net to net and wire, and that of world to world and base. Being named together in the row of app must not connect the two branches with each other.

The second new test does the same over a source tree, because checkTree is where a wrong reach would hurt. A Main.cpp in app includes one header from each of the four other folders, two of them named in its row and two that come in through those rows. That tree must give no problems. Then a file in net includes base/Log.h and a file in world includes net/Link.h, each on line 2 after an include that is allowed. The expected messages are "net/Trace.cpp:2: net may not include base (\"base/Log.h\")" and "world/Sync.cpp:2: world may not include net (\"net/Link.h\")", in the wording that the neighbouring test already expects.

The order of those two messages deserves some care. I expect that checkTree probably goes through the files by path, but I do not want the new test to decide between path order and table order. The row of net therefore stands above the row of world, so net comes first in either order. Each of the two files holds a single forbidden include, which also keeps the order of several problems within one file out of the question.

The refusal cases need the mixed situation, where one name in a row is fine and the other is not. With a on line 3 and b on line 4, "a c" and "c a" should both give "table line 4: b names c, which has no row above it". Having both orders means that neither the first nor the last name can escape the check. A third case gives c a row of its own below b, because a name further down must be refused in a longer list just as it is for a single name.

I leave out a row with two unknown names, since the header does not say whether that gives one error or two. The opening comment of the file should also mention rows with several folders, as it summarises what the tests cover. The checker itself needs no change, because all of this follows from the format that it already documents.

@@ -1,5 +1,6 @@
 // The layer check over small trees: allowed includes pass, an upward one is named with its
-// file and line, and a table that names a folder below itself is refused.
+// file and line, a row may name several folders, and a table that names a folder below itself is
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
     "| world/assets | base |\n"
     "| app | world |\n";
 
+// The row of app names two folders, and each of them stands on a folder of its own. Losing either
+// name would thus take two folders from the reach of app.
+const char* kForkTable =
+    "| folder | may include |\n"
+    "|---|---|\n"
+    "| base | |\n"
+    "| wire | |\n"
+    "| net | wire |\n"
+    "| world | base |\n"
+    "| app | net world |\n";
+
 void write(const fs::path& path, const std::string& text) {
     // An ofstream does not create folders, so they must exist before the file is opened. The
     // stream is a temporary that closes at the end of its statement, so the text is on disk when
@@ -46,6 +58,19 @@
     EXPECT_EQ(reach.at("app"), (std::set<std::string>{"app", "world", "base"}));
     EXPECT_EQ(reach.at("world").count("world/assets"), 0u);
     EXPECT_EQ(reach.at("world/assets").count("world"), 0u);
+}
+
+// Both names of a row count, with everything below each. Standing in one row does not let the two
+// named folders reach each other.
+TEST(LayerCheckTest, ARowWithTwoFoldersReachesBothBranches) {
+    std::vector<std::string> errors;
+    const auto t = table(kForkTable, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(t.rows.at("app"), (std::vector<std::string>{"net", "world"}));
+    const auto reach = layercheck::reach(t);
+    EXPECT_EQ(reach.at("app"), (std::set<std::string>{"app", "net", "wire", "world", "base"}));
+    EXPECT_EQ(reach.at("net"), (std::set<std::string>{"net", "wire"}));
+    EXPECT_EQ(reach.at("world"), (std::set<std::string>{"world", "base"}));
 }
 
 TEST(LayerCheckTest, NamesEveryIncludeAgainstTheTableWithItsFileAndLine) {
@@ -76,6 +101,29 @@
     EXPECT_EQ(problems[2], "world/assets/Cache.cpp:1: world/assets may not include world (\"../Level.h\")");
 }
 
+TEST(LayerCheckTest, ARowWithTwoFoldersKeepsItsBranchesApartInATree) {
+    testsupport::TempDir dir(false);
+    const fs::path src = fs::path(dir.path()) / "src";
+    write(src / "base/Log.h", "#pragma once\n");
+    write(src / "wire/Socket.h", "#pragma once\n");
+    write(src / "net/Link.h", "#pragma once\n#include \"wire/Socket.h\"\n");
+    write(src / "world/Level.h", "#pragma once\n#include \"base/Log.h\"\n");
+    write(src / "app/Main.cpp",
+          "#include \"net/Link.h\"\n#include \"world/Level.h\"\n"
+          "#include \"wire/Socket.h\"\n#include \"base/Log.h\"\n");
+    std::vector<std::string> errors;
+    const auto t = table(kForkTable, errors);
+    EXPECT_TRUE(layercheck::checkTree(src.string(), t).empty());
+
+    // In each file the first include stays in its own branch and the second crosses over.
+    write(src / "net/Trace.cpp", "#include \"wire/Socket.h\"\n#include \"base/Log.h\"\n");
+    write(src / "world/Sync.cpp", "#include \"base/Log.h\"\n#include \"net/Link.h\"\n");
+    const auto problems = layercheck::checkTree(src.string(), t);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "net/Trace.cpp:2: net may not include base (\"base/Log.h\")");
+    EXPECT_EQ(problems[1], "world/Sync.cpp:2: world may not include net (\"net/Link.h\")");
+}
+
 TEST(LayerCheckTest, AFolderWithoutARowIsReportedOnce) {
     testsupport::TempDir dir(false);
     const fs::path src = fs::path(dir.path()) / "src";
@@ -98,6 +146,13 @@
          "table line 3: a names b, which has no row above it"},
         {"| folder | may include |\n|---|---|\n| a | a2 |\n",
          "table line 3: a names a2, which has no row above it"},
+        // One good name in a row does not cover for the other, whichever comes first.
+        {"| folder | may include |\n|---|---|\n| a | |\n| b | a c |\n",
+         "table line 4: b names c, which has no row above it"},
+        {"| folder | may include |\n|---|---|\n| a | |\n| b | c a |\n",
+         "table line 4: b names c, which has no row above it"},
+        {"| folder | may include |\n|---|---|\n| a | |\n| b | a c |\n| c | |\n",
+         "table line 4: b names c, which has no row above it"},
         {"| folder | may include |\n|---|---|\n| a | |\n| a | |\n", "table line 4: a has two rows"},
         {"no table here\n", "table: no rows under a '| folder |' header"},
     };
